The window placement tests depend on what ran before them in the same process. Setting the display mode that is already current changes nothing, so the previous test's picture can stay on screen and make a later check fail or pass wrongly. The chip's protocol error count also carries over, so one faulty test fails later ones that expect zero, and unused surface lock faults stay armed. Every test should start from a black 640 x 480 screen, count only its own protocol errors and leave no lock fault armed. Please cover the black start with tests.

The fixture's `SetUp` calls `platform::SetDisplayMode(ScreenWidth, ScreenHeight, 16)` and relies on that call to produce a black screen. The comment on `ExpectWindowShows` says so: black is "the mode's clear". The platform interface, however, documents that setting the current mode again changes nothing. The first test in a process gets its clear because the display starts at 1024 x 768. The next one asks for a mode that is already set, so nothing is cleared.

What remains on the screen then depends on whether destroying a window wipes its pixels. The interface promises no such thing, so probably nothing does. Suppose a test leaves a blue 200 x 100 window at (64, 48). A following test that expects an entirely black screen would find 20,000 wrong pixels that it never drew. The opposite case is worse: if the following test expects the same picture at the same place, it can pass even when its own drawing never reaches the screen. Cases that run once on the chip and once in software with the same placement are exposed to exactly that.

`platform::ChipProtocolErrors()` has a similar problem. It is a running count that only `ResetChipModel` puts back, and three tests compare it with 0. If an earlier test causes two errors, each of those three checks fails with the value 2 although its own stream is clean, and the real culprit gets buried among the failures. With a count taken in `SetUp`, the same situation gives 2 - 2 = 0 and passes, while a test that adds one error of its own gives 3 - 2 = 1 and still fails.

The third leftover is fault injection. `FailSurfaceLocks` arms a number of refusals that wait for the next `Lock` calls of any surface. If a test arms three and the driver takes only one, the other two hit whichever test comes next. `TearDown` is the right place to disarm them, and it should do so before it releases the context and the window, so that the cleanup does not meet them either.

For the screen, I want a real mode change whenever the tests' mode may already be set. A helper, `SetClearedMode`, looks at the current width. When it is already 640, the helper first goes to 1024 x 768 and then sets 640 x 480, so the second call is always a change. When the width is anything else, setting 640 x 480 is a change by itself and the detour is unnecessary. I compare only the width because a different mode that happens to be 640 wide merely takes the detour as well, which does no harm.

I considered calling `platform::ResetChipModel()` in `SetUp` instead. It would zero the error count, but it also resets the chip's registers and closes every view, while the driver library probably stays loaded between tests and may hold state that refers to them. Its description does not mention clearing the screen either. Remembering the count and comparing the difference is less intrusive and leaves the chip alone. Painting the screen black by hand is no better, since the platform interface offers no call for it and the mode change already does the job.

The helper ends by checking that all 640 x 480 pixels are black. This reads the screen once more per test, but a dirty start is then reported in `SetUp` rather than as a puzzling pixel mismatch later. The check for a wholly black screen already exists as `ExpectWindowShows` with an empty window, so I give it the name `ExpectBlackScreen` and use that in the test for windows off the screen too. The helper uses fatal assertions, which return only from the function they stand in. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mode that cannot be set still stops the test.

Two tests should pin down the start state, one for each branch of the helper. The first shows a blue window at 640 x 480 and sets the same mode again, after which the window must still be there; this records why a plain `SetDisplayMode` is insufficient. It then calls `SetClearedMode` and expects black. Under the present `SetUp` logic the blue window would survive at that point, whereas the detour through 1024 x 768 removes it.

The second test moves to 1024 x 768 and draws a red window there. It then goes back through the helper, which takes the single-change branch. The window sits at (560, 420) and reaches past the smaller screen's corner, so its full 200 x 100 pixels show only in the larger mode. Afterwards the screen must be 640 x 480 and black. Neither test draws after the final change, because redrawing after a mode change is a separate question.

The count difference gets no test of its own, because provoking a protocol error would mean feeding the chip a malformed stream behind the driver's back. The three existing checks keep their strictness: each still demands zero errors, now counted from the start of its own test. When a test runs alone in a fresh process, the count presumably starts at 0, so those checks give the same answer as today.

@@ -55,11 +55,13 @@
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(platform::SetDisplayMode(ScreenWidth, ScreenHeight, 16));
+        ASSERT_NO_FATAL_FAILURE(SetClearedMode());
+        protocolErrorsAtStart = platform::ChipProtocolErrors();
         platform::RecordChipLogs(true);  // to see whether the chip drew
         ASSERT_TRUE(gl.Load());
     }
     void TearDown() override {
+        platform::FailSurfaceLocks(DD_OK, 0);  // faults the test armed but did not use up
         if (context) {
             gl.wglMakeCurrent(nullptr, nullptr);
             gl.wglDeleteContext(context);
@@ -124,6 +126,20 @@
             return sx >= x && sx - x < width && sy >= y && sy - y < height ? color : 0u;
         });
     }
+    static void ExpectBlackScreen() { ExpectWindowShows(platform::ReadScreen(), 0, 0, 0, 0, 0); }
+    // Sets the tests' mode and leaves the screen black. Only a change of mode
+    // clears the screen, so a mode that may be the same one is left first.
+    static void SetClearedMode() {
+        if (platform::CurrentDisplayMode().width == ScreenWidth)
+            ASSERT_TRUE(platform::SetDisplayMode(1024, 768, 16));
+        ASSERT_TRUE(platform::SetDisplayMode(ScreenWidth, ScreenHeight, 16));
+        ExpectBlackScreen();
+    }
+    // Protocol errors since this test began: the chip's own count runs on
+    // from one test to the next.
+    uint32_t NewProtocolErrors() const { return platform::ChipProtocolErrors() - protocolErrorsAtStart; }
+
+    uint32_t protocolErrorsAtStart = 0;
     FrontLibrary gl;
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -161,7 +177,7 @@
     Quad(0, 0, 200, 100, 0.0f);  // 0.5: behind the first quad
     ASSERT_TRUE(gl.wglSwapBuffers(dc));
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(platform::ChipProtocolErrors(), 0u);
+    EXPECT_EQ(NewProtocolErrors(), 0u);
     const platform::ScreenImage screen = platform::ReadScreen();
     // Window (x, y) bottom-up at screen (64 + x, 48 + 99 - y).
     auto at = [&](int x, int y) { return screen.At(64 + x, 48 + 99 - y); };
@@ -325,7 +341,7 @@
     else
         gl.Finish();
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(platform::ChipProtocolErrors(), 0u);
+    EXPECT_EQ(NewProtocolErrors(), 0u);
     if (chip)
         EXPECT_GT(VertexCommandsSent(), 0u) << "the chip drew nothing";
     else
@@ -371,8 +387,8 @@
     if (e.doubleBuffered) gl.wglSwapBuffers(dc);
     EXPECT_EQ(count.sleeps, 0);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(platform::ChipProtocolErrors(), 0u);
-    ExpectWindowShows(platform::ReadScreen(), 0, 0, 0, 0, 0);
+    EXPECT_EQ(NewProtocolErrors(), 0u);
+    ExpectBlackScreen();
 }
 
 const EdgeCase Offscreen[] = {
@@ -552,4 +568,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LargerScreen, ::testing::Values(Path::Chip, Path::Software), PathName);
 
+// The start of every test clears what the test before left on the screen,
+// which setting the same mode again would not.
+TEST_F(WindowPlacement, StartsBlackAfterAPictureInTheSameMode) {
+    Open(64, 48, 200, 100);
+    gl.ClearColor(0, 0, 1, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(gl.wglSwapBuffers(dc));
+    platform::SetDisplayMode(ScreenWidth, ScreenHeight, 16);  // the current mode: changes nothing
+    ExpectWindowShows(platform::ReadScreen(), 64, 48, 200, 100, 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(SetClearedMode());
+    EXPECT_EQ(platform::CurrentDisplayMode().width, ScreenWidth);
+    EXPECT_EQ(platform::CurrentDisplayMode().height, ScreenHeight);
+    ExpectBlackScreen();
+}
+
+// The same after a test that ended in a larger mode.
+TEST_F(WindowPlacement, StartsBlackAfterAPictureInALargerMode) {
+    Open(560, 420, 200, 100);
+    ASSERT_TRUE(platform::SetDisplayMode(1024, 768, 16));
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.Color3f(1, 0, 0);
+    Quad(0, 0, 200, 100);
+    ASSERT_TRUE(gl.wglSwapBuffers(dc));
+    ExpectWindowShows(platform::ReadScreen(), 560, 420, 200, 100, 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(SetClearedMode());
+    EXPECT_EQ(platform::CurrentDisplayMode().width, ScreenWidth);
+    EXPECT_EQ(platform::CurrentDisplayMode().height, ScreenHeight);
+    ExpectBlackScreen();
+}
+
 }  // namespace
